sf_probe can list the presets of a sound-font bank, but it has no way to show what the bank says about itself. Anyone checking which bank a test runs against, or whether its header information is read correctly, gets only preset lines. Please add an `info` command that takes an optional FILE as `list` does, and prints the version, the name, engine, engineer, copyright and comment where the bank has them, the total number of presets, and the count in each bank number. Each item should stay on one line so that scripts can read it. The usage text should mention the command.

The tool describes itself as looking into sound-font banks, yet the only thing it prints about a bank is its presets. `List` opens a `SoundFontFile`, takes `PresetNames` and `PresetBankAndIndices`, and prints one line for each pair. The same object already offers the version and five descriptive texts: `BankName`, `SoundEngine`, `Engineer`, `Copyright` and `Comment`. So the parser does the work on opening, and the tool simply has no command that shows the result.

Today `sf_probe info` matches neither the `list` test nor the `render` test in `main`. It ends at the usage message and gives exit code 1, because `Fail` always returns 1. With the new command, the same call opens the built-in bank, prints its description and returns 0. `sf_probe info some.sf2` does the same for a file.

I prefer a separate command to extra lines in the output of `list`. The header comment promises one "bank:program name" a line for `list`, and a script that reads that output would stumble over a version or a copyright line at the top. Keeping `list` as it is costs nothing, and `info` can then have a format that suits labelled values.

Both commands need to open a bank in the same way: a null path means the built-in bank, anything else is a file. I move that choice, together with the "cannot read" message, out of `List` into `OpenBank`. The message text stays the same, so a missing file given to `list` still prints `sf_probe: cannot read` followed by the path, and the exit code is still 1. Copying the conditional into `Info` would be shorter for the moment, but then two places would have to agree on what a null path means.

`OpenBank` reports the failure itself and returns a bool, so each caller only has to return 1. It could also return the exit code from `Fail`, but a function whose zero means success reads badly next to `ParseNumber`, which returns true when it succeeds. The bool keeps the two helpers alike.

The five texts come back as `std::optional<std::string>`, and that distinction is worth keeping in the output. `PrintField` prints nothing for an absent text and prints the label with an empty value for a text that is present but empty. Printing something like "none" for a missing engineer would be ambiguous, since a bank could really contain that word. A missing line cannot be confused with any value.

The texts come from the bank, so they may contain anything, and a comment in particular is likely to run over several lines. Printed raw, a comment holding "First", a newline and "presets: 5" would produce a second line that looks exactly like the tool's own preset count. `EscapeLine` turns the newline into a backslash and an n, so the output is the single line `comment: First\npresets: 5`. A carriage return becomes `\r`, and the remaining control characters, including the delete character, become `\x` with two hexadecimal digits.

A backslash has to be doubled as well. Otherwise a text that really contains a backslash followed by an n would print the same as one that contains a newline, and a test comparing the two could not tell them apart. Bytes from 0x80 upwards pass through untouched, so accented letters are printed as the parser delivers them. An embedded zero byte becomes `\x00`, which also means that passing the result to `printf` through `c_str` does not cut the text short.

For the version I print the minor number with at least two digits. A major of 2 with a minor of 4 gives `version: 2.04`, and a minor of 1 gives `version: 2.01`, which is the usual way of writing sound-font versions. A plain `%d` would give `2.4`, which could be mistaken for a minor of 40. The version always gets a line, because its two accessors return plain integers and have no absent state.

The preset counts come from the first half of each pair in `PresetBankAndIndices`, the same number that `list` prints before the colon. Take a bank with the presets 0:0, 0:1 and 128:0. Under `list` it gives three lines that the reader has to count. Under `info` it gives `presets: 3`, then `bank 0: 2` and `bank 128: 1`. A `std::map` keeps the bank numbers in ascending order without a separate sort, and its only cost is one more standard include.

A bank that opens but has no presets prints `presets: 0` and no `bank` lines, since the map stays empty. I do not treat that as an error: the bank was read, and a count of zero is a true answer about it. Whether the parser ever accepts such a bank still has to be checked, but the command behaves sensibly either way.

In `main`, `info` follows the same rule for arguments as `list`: at most one FILE, and anything more falls through to the usage message. The comment above the `list` test speaks of `list` alone, so it has to cover both commands. The usage text gains `sf_probe info [FILE]` between the other two forms. That text is the one existing message that changes, and it goes to standard error on a path that already fails, so I see little risk in it.

A test can pin this down from outside. Running `info` without a FILE should return 0, and its `presets:` number should equal the number of lines that `list` prints for the built-in bank. The counts on the `bank` lines should add up to the same number. An unreadable path should return 1 with the same message from both commands, and two FILE arguments after `info` should return 1 with the usage message.

The escaping deserves a small bank whose comment contains a newline and a backslash. The expected result is a single `comment:` line with `\n` and a doubled backslash in it. A bank without an engineer should give no `engineer:` line at all. Together these cases cover the parts of the format a script would rely on.

@@ -4,6 +4,13 @@
 //   sf_probe list [FILE]
 //       prints the presets of FILE (the built-in bank by default), one
 //       "bank:program name" a line, in bank and program order
+//   sf_probe info [FILE]
+//       prints what FILE (the built-in bank by default) says about itself,
+//       one "label: text" a line: version, name, engine, engineer,
+//       copyright, comment and the number of presets, then "bank N: COUNT"
+//       for each bank number in use. A text the bank lacks gets no line;
+//       backslashes and control characters in a text are escaped, so that
+//       it stays on its line
 //   sf_probe render PRESET KEY VELOCITY SECONDS OUT.wav
 //       renders one note of a preset of the built-in bank, held SECONDS,
 //       through the offline player into a 32-bit float stereo WAV at 48 kHz
@@ -13,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -52,6 +60,32 @@
     return 1;
 }
 
+// Makes a text from a bank fit on one output line. Control characters are written as escapes, and
+// the backslash is doubled, so that an escape cannot be confused with the same characters in the
+// text itself. Bytes from 0x80 on are kept as they are.
+std::string EscapeLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned(byte));
+            line += escape;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // Accepts the text only if all of it is one finite number. "12x" stops at the x, an empty text
 // leaves `end` at its start, and "nan" or "inf" parse but are turned down by isfinite. Render
 // relies on this, since NaN would pass each comparison of its range check.
@@ -62,20 +96,59 @@
     return end != text && *end == '\0' && std::isfinite(value);
 }
 
-int List(const char* path)
-{
-    ostra::SoundFontFile file;
-    // A null path selects the built-in bank.
+// Opens the bank at `path`; a null path selects the built-in bank. A failure is already reported
+// when this returns false, so the caller only has to return the exit code 1.
+bool OpenBank(ostra::SoundFontFile& file, const char* path)
+{
     const bool opened = path ? file.ParseFile(path)
                              : file.ParseResource(ostra::SoundFontManager::BuiltInSoundFontResourceName);
     if (!opened)
-        return Fail(std::string("cannot read ") + (path ? path : "the built-in bank"));
+        Fail(std::string("cannot read ") + (path ? path : "the built-in bank"));
+    return opened;
+}
+
+int List(const char* path)
+{
+    ostra::SoundFontFile file;
+    if (!OpenBank(file, path))
+        return 1;
     const auto& names = file.PresetNames();
     const auto& numbers = file.PresetBankAndIndices();
     // Names and numbers are parallel lists, and they are printed in the order the parser gives
     // them, without sorting here.
     for (size_t i = 0; i < names.size(); ++i)
         std::printf("%d:%d %s\n", numbers[i].first, numbers[i].second, names[i].c_str());
+    return 0;
+}
+
+// Prints nothing for a text the bank lacks. A text that is present but empty still gets its label,
+// so the two cases can be told apart.
+void PrintField(const char* label, const std::optional<std::string>& text)
+{
+    if (text)
+        std::printf("%s: %s\n", label, EscapeLine(*text).c_str());
+}
+
+int Info(const char* path)
+{
+    ostra::SoundFontFile file;
+    if (!OpenBank(file, path))
+        return 1;
+    // Two digits for the minor number: 2 and 4 are written 2.04.
+    std::printf("version: %d.%02d\n", file.VersionMajor(), file.VersionMinor());
+    PrintField("name", file.BankName());
+    PrintField("engine", file.SoundEngine());
+    PrintField("engineer", file.Engineer());
+    PrintField("copyright", file.Copyright());
+    PrintField("comment", file.Comment());
+    const auto& numbers = file.PresetBankAndIndices();
+    // The map puts the bank numbers in ascending order.
+    std::map<int32_t, int> presetsPerBank;
+    for (const auto& number : numbers)
+        ++presetsPerBank[number.first];
+    std::printf("presets: %zu\n", numbers.size());
+    for (const auto& [bank, count] : presetsPerBank)
+        std::printf("bank %d: %d\n", bank, count);
     return 0;
 }
 
@@ -142,14 +215,17 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    // With too many arguments, `list` falls through to the usage message at the end.
+    // With too many arguments, `list` and `info` fall through to the usage message at the end.
     if (command == "list" && argc <= 3)
         return List(argc == 3 ? argv[2] : nullptr);
+    if (command == "info" && argc <= 3)
+        return Info(argc == 3 ? argv[2] : nullptr);
     double key = 0, velocity = 0, seconds = 0;
     if (command == "render" && argc == 7) {
         if (!ParseNumber(argv[3], key) || !ParseNumber(argv[4], velocity) || !ParseNumber(argv[5], seconds))
             return Fail("KEY, VELOCITY and SECONDS must be numbers");
         return Render(argv[2], key, velocity, seconds, argv[6]);
     }
-    return Fail("usage: sf_probe list [FILE] | sf_probe render PRESET KEY VELOCITY SECONDS OUT.wav");
-}
+    return Fail("usage: sf_probe list [FILE] | sf_probe info [FILE] | "
+                "sf_probe render PRESET KEY VELOCITY SECONDS OUT.wav");
+}
